The process function of the ducker works out the settings of the Beat and Hits envelopes, evaluates both shapes and smooths the gain, all in one body. The Hits shape sits several levels deep in the sample loop, its timings are set up far from where they are used, and the counter's special values are bare numbers. Anyone tuning one shape has to read through the other. We want each mode's envelope to be readable and changeable on its own, with its settings beside it. The resulting gain and counter behaviour must stay as they are in both modes.

The sample loop in process currently decides the mode, advances the hit counter, evaluates one of two envelope shapes and then smooths the gain. The two shapes have little in common. Beat is a pure function of the beat position, while Hits depends on a counter that persists between calls. Because both are written inline, the reader has to separate them again before touching either one.

The Hits branch is the harder of the two. It tests for a running counter, chooses between the pre-delay, the attack and the release, and inside the release part it sets the counter to -2 when h reaches 1. It then needs a second check of counter >= 0, so that a dip that has just ended is not incremented. That second check is easy to miss, and dropping it would turn -2 into -1 and lose the difference between idle and finished.

The settings are also scattered. The Beat window is computed near the top of the function, before the depth target and the poles, while preDelay, attack and releaseSamples come after the step. The meaning of the curve power, which runs from 0.5 to 4, is explained only inside the Hits release, although the Beat envelope raises its fall to the same power. Someone changing the curve from the Beat side would not see that note.

I give each mode a small struct in an unnamed namespace of this source file. BeatDip takes the tempo, the release, the division and the power, computes its window once, and answers at (position). HitDip takes the sample rate, the release and the power, converts its three times to sample counts, and answers next (counter). The loop then only chooses which of the two to ask.

The counter stays a member of Duck and goes to HitDip by reference. Moving it into HitDip would be tidier on paper, but it has to survive between calls, and the class also exposes it through counterValue, which the tests probably read. Keeping it where it is means the class declaration does not change, and HitDip can be rebuilt on every call from the current settings.

I also considered two separate sample loops, one per mode. That would remove the mode test from the loop, but the depth glide, the gain smoothing and the fallback for a non-finite gain would then exist twice or need a callback. One predictable branch per sample is cheap next to a power function, so I keep a single loop and a single gain stage.

In next, a negative counter returns 0 and is left alone, which covers both idle and finished. Otherwise the function takes the current position and increments the counter straight away. Only the finished case overwrites the counter with kCounterDone afterwards, so the second check of the sign is no longer needed. The order of the two steps differs from today, but the counter has the same value after each sample.

I keep the end of the release as a float comparison of h against 1. Comparing the integer sample counts looks cleaner, but it is not quite equivalent. With a very long release, the counts exceed what a float holds exactly, so h can round to 1 slightly before the integers meet. An integer test would then finish the dip a little later than today, and I do not want a reorganisation to move that point.

Take Hits mode at a sample rate of 44100, where preDelay truncates to 352 samples and attack to 264. With the counter at 484, the present lines give 132 / 264, an envelope of 0.5, and leave the counter at 485. HitDip does the same division and also leaves 485. With a 250 ms release, which is 11025 samples, the counter value 11641 makes h equal to 1. Both forms then return 0 and leave the counter at -2.

For Beat mode, take 120 bpm, a 250 ms release, a division of 1 beat and a curve of 0, so the window is 0.5 and the power is 0.5. At position 4.25 the phase is 0.25, and the envelope is the square root of 0.5, about 0.707. At position 4.75 the phase lies beyond the window and the envelope is 0. BeatDip evaluates the same expressions in double and converts to float at the end, so both results hold.

Some details need care. The two power calls use different precision today, float for Hits and double for Beat, and I keep that distinction so the results do not drift. The lower limit of one sample on attack and release moves into the HitDip constructor, because it prevents a division by zero. The 0.02 to 1 clamp on the window moves into BeatDip as well. The step stays in process, since the loop advances the position, and the remark about the phase moving within the chunk goes with it.

Tests should pin the transitions rather than the new types, which are private to this file. Useful points are the counter after the last pre-delay sample, the peak at the end of the attack, the change to -2 at the end of the release, and the counter staying at -2 until another onset arrives. For Beat mode, a position inside the window and one beyond it are enough. An onset that arrives during a dip should still set the counter to 0 before the envelope is read, because the onset loop still runs first.

@@ -2,7 +2,8 @@
  * Multiplies a stereo chunk by a gain that dips toward 1 - depth * envelope. In Beat mode the
  * envelope comes from the host's beat position within each division. In Hits mode it comes from a
  * counter that each onset restarts. The depth glides over 10 ms and the gain over 1.5 ms; both are
- * kept between calls.
+ * kept between calls. BeatDip and HitDip hold the two envelope shapes with their settings; process()
+ * asks one of them per sample and does the smoothing.
  */
 #include "engine/modules/Duck.h"
 
@@ -13,6 +14,71 @@
 
 namespace velmora
 {
+namespace
+{
+// The hit counter's values outside a dip: before the first one and after a finished one.
+constexpr int kCounterIdle = -1;
+constexpr int kCounterDone = -2;
+
+/** Beat envelope: falls from 1 to 0 over a window at the start of each division. */
+struct BeatDip
+{
+    BeatDip (double tempo, double releaseSeconds, double beats, float curvePower) noexcept
+        : division (beats),
+          window (std::clamp (tempo * releaseSeconds / 60.0 / beats, 0.02, 1.0)),
+          power ((double) curvePower)
+    {
+    }
+
+    float at (double position) const noexcept
+    {
+        const double c = position / division;
+        const double phase = c - std::floor (c);
+        return phase < window ? (float) std::pow (1.0 - phase / window, power) : 0.0f;
+    }
+
+    double division;
+    // The dip's share of a division: at 120 bpm, a 250 ms release and a 1-beat division it is 0.5,
+    // clamped to 0.02..1.
+    double window;
+    double power;
+};
+
+/** Hits envelope: 8 ms of silence, a 6 ms linear rise, then the release. */
+struct HitDip
+{
+    HitDip (double rate, double releaseSeconds, float curvePower) noexcept
+        : preDelay ((int) (0.008 * rate)),
+          attack (std::max (1, (int) (0.006 * rate))),
+          releaseSamples (std::max (1, (int) (rate * releaseSeconds))),
+          power (curvePower)
+    {
+    }
+
+    /** The envelope at the counter, which then moves on by one or ends at kCounterDone. */
+    float next (int& counter) const noexcept
+    {
+        if (counter < 0)
+            return 0.0f;
+        const int position = counter++;
+        if (position < preDelay)
+            return 0.0f;
+        if (position < preDelay + attack)
+            return (float) (position - preDelay) / (float) attack;
+        const float h = (float) (position - attack - preDelay) / (float) releaseSamples;
+        if (h < 1.0f)
+            return std::pow (1.0f - h, power);
+        counter = kCounterDone;
+        return 0.0f;
+    }
+
+    int preDelay;
+    int attack;
+    int releaseSamples;
+    float power;
+};
+} // namespace
+
 void Duck::prepare (double rate) noexcept
 {
     sampleRate = rate > 1.0 ? rate : 48000.0;
@@ -23,7 +89,7 @@
 {
     depthLevel = 0.0f;
     gain = 1.0f;
-    counter = -1;
+    counter = kCounterIdle;
 }
 
 void Duck::process (float* left, float* right, int n, bool on, int follow, double ppq, bool playing, double bpm,
@@ -36,21 +102,18 @@
     const double division = beats > 0.001f && std::isfinite (beats) ? (double) beats : 1.0;
     const double release = std::max (5.0, clampFinite ((double) releaseMs, 5.0, 1.0e6)) * 0.001;
     const double tempo = bpm > 1.0 && std::isfinite (bpm) ? bpm : 120.0;
-    // The dip's share of a division: at 120 bpm, a 250 ms release and a 1-beat division it is 0.5,
-    // clamped to 0.02..1.
-    const double window = std::clamp (tempo * release / 60.0 / division, 0.02, 1.0);
     // Beat mode needs the transport playing; Hits mode dips whether or not it plays.
     const float depthTarget = on && (playing || hits) ? clampFinite (depth, 0.0f, 1.0f) : 0.0f;
     const auto depthPole = (float) std::exp (-1.0 / (sampleRate * 0.01));
     const auto gainPole = (float) std::exp (-1.0 / (sampleRate * 0.0015));
+    // The curve power runs 0.5..4 and shapes the fall from 1 to 0 in both modes.
     const float power = 0.5f + 3.5f * clampFinite (curve, 0.0f, 1.0f);
+    // The position advances by this many beats per sample, so the phase keeps moving within the
+    // chunk.
     const double step = tempo / 60.0 / sampleRate;
 
-    // Hits envelope: 8 ms of silence, a 6 ms linear rise, then the release. The counter is -1 when
-    // idle and -2 once a dip has finished.
-    const int preDelay = (int) (0.008 * sampleRate);
-    const int attack = std::max (1, (int) (0.006 * sampleRate));
-    const int releaseSamples = std::max (1, (int) (sampleRate * release));
+    const BeatDip beatDip (tempo, release, division, power);
+    const HitDip hitDip (sampleRate, release, power);
     // At most 16 onsets are read; several at the same offset restart the counter only once.
     const int count = onsets != nullptr ? std::clamp (onsetCount, 0, 16) : 0;
     int nextOnset = 0;
@@ -66,33 +129,10 @@
                 counter = 0;
                 ++nextOnset;
             }
-            if (counter >= 0)
-            {
-                if (counter < preDelay)
-                    envelope = 0.0f;
-                else if (counter < preDelay + attack)
-                    envelope = (float) (counter - preDelay) / (float) attack;
-                else
-                {
-                    const float h = (float) (counter - attack - preDelay) / (float) releaseSamples;
-                    // The curve power runs 0.5..4 and shapes the fall from 1 to 0 over the
-                    // release.
-                    envelope = h < 1.0f ? std::pow (1.0f - h, power) : 0.0f;
-                    if (h >= 1.0f)
-                        counter = -2;
-                }
-                if (counter >= 0)
-                    ++counter;
-            }
+            envelope = hitDip.next (counter);
         }
         else
-        {
-            const double c = p / division;
-            // The position advances by tempo / 60 / sampleRate beats per sample, so the phase
-            // keeps moving within the chunk.
-            const double phase = c - std::floor (c);
-            envelope = phase < window ? (float) std::pow (1.0 - phase / window, (double) power) : 0.0f;
-        }
+            envelope = beatDip.at (p);
         gain = (1.0f - depthLevel * envelope) + (gain - (1.0f - depthLevel * envelope)) * gainPole;
         // A non-finite gain falls back to unity instead of staying in the smoother.
         if (! std::isfinite (gain))
